The test ABitmapIsPutIntoAnEnhancedPictureOnly spells out the same steps three times: select a picture, put the bitmap, read the error. The first time it skips the check that the selection succeeded. State the sequence once, with that check always made, so the differing cases stand out.

ABitmapIsPutIntoAnEnhancedPictureOnly tries three puts: into picture 1 while it is enhanced, into picture 2, and into picture 1 again after it comes back through recordedPictureCreate. Each repeats IGrSelect, the same WBitmapPut argument list and a read of WInfoError(1). The last two also assert that the selection left no error, but the first does not. There, a failed selection would only show up, if at all, in the expectation after the put, where it looks like a failed put. The only real differences are the picture number and the expected error, and they are buried in the repetition.

I move the sequence into a fixture member, putIntoPicture, which selects the picture, checks the selection and returns the error of the put. It belongs in the fixture because it needs the bitmap member. A helper that only puts and reads the error would leave the selection and its check repeated, so I include both. Returning the error keeps the expected value in an EXPECT_EQ in the test body, so a wrong put result is reported at the line of its own case.

A fatal ASSERT_EQ cannot be used in a function that returns int, so the selection check becomes EXPECT_EQ, with the picture number in its message. A failed selection still fails the test, but the test then carries on to the put instead of stopping. WInfoError(1) clears the last error when read, so a selection error does not leak into the returned value. The direct IGrSelect calls before YYMetafileDelete(0) stay, because they set up the deleted recording and put nothing.

For picture 1 in its enhanced form, the present lines expect 0 after the put, and putIntoPicture(1) must likewise return 0, now with the selection checked too. For picture 2 the present lines assert 0 after the selection and expect 1066 after the put; putIntoPicture(2) makes the same two checks. The final case still expects 1066 for picture 1, so all three outcomes stay pinned down.

@@ -39,6 +39,14 @@
         standInPrinter(false);
         Output::TearDown();
     }
+    // Draws at the picture, which must succeed, and puts the whole bitmap into it: the error of
+    // the put, 0 none.
+    int putIntoPicture(int picture) {
+        IGrSelect(DrawablePicture, picture);
+        EXPECT_EQ(WInfoError(1), 0) << picture;
+        WBitmapPut(bitmap, 1, 0, 0, 0, 9, 9);
+        return WInfoError(1);
+    }
     int bitmap = 0;
 };
 
@@ -57,22 +65,14 @@
 // enhanced one was drawn at (whose recording must not take it), and after that one's recording
 // went while a bitmap was drawn on and its number came back as a CGM picture.
 TEST_F(PictureTargets, ABitmapIsPutIntoAnEnhancedPictureOnly) {
-    IGrSelect(DrawablePicture, 1);
-    WBitmapPut(bitmap, 1, 0, 0, 0, 9, 9);
-    EXPECT_EQ(WInfoError(1), 0);
-    IGrSelect(DrawablePicture, 2);
-    ASSERT_EQ(WInfoError(1), 0);
-    WBitmapPut(bitmap, 1, 0, 0, 0, 9, 9);
-    EXPECT_EQ(WInfoError(1), 1066);
+    EXPECT_EQ(putIntoPicture(1), 0);
+    EXPECT_EQ(putIntoPicture(2), 1066);
 
     IGrSelect(DrawablePicture, 1);
     IGrSelect(DrawableBitmap, bitmap);
     YYMetafileDelete(0);
     ASSERT_TRUE(recordedPictureCreate(1, 100, 50, 4096));
-    IGrSelect(DrawablePicture, 1);
-    ASSERT_EQ(WInfoError(1), 0);
-    WBitmapPut(bitmap, 1, 0, 0, 0, 9, 9);
-    EXPECT_EQ(WInfoError(1), 1066);
+    EXPECT_EQ(putIntoPicture(1), 1066);
 }
 
 TEST_F(PictureTargets, OnlyAnEnhancedPictureIsShownInAnImageField) {
